The area map item test settles whether the tower's map is owned before a case looks at the map screen, and each case looks once. Nothing checks that the map starts revealing when it is obtained on a floor already entered, or stops once it is gone. A reveal that wrongly marked the whole floor as walked through would also pass, because the expected unseen count is derived from the seen count of the same picture. Please cover one visit to the tower's first floor before, while and after the map is held. Also check that the map key closes the screen again.

Each case in the present table has a fixed `owned` value. The case presses `FieldMapKey` once, reads the drawn cells with `CellsOf`, and ends with `game.Close()`. Possession of the map therefore never changes between two looks within a case. A reveal that was worked out once, on the first opening, and then kept would satisfy all three cases.

There is a second weakness in the arithmetic. The revealed case expects `cells.unseen` to equal `TowerFirstFloorCells - cells.seen`, and both numbers come from the same frame. Suppose `TowerFirstFloorCells` is 276 and the arrival has marked 20 cells. A correct reveal gives `seen` 20 and `unseen` 256, which passes. A faulty reveal that marks the floor as walked through gives `seen` 276 and `unseen` 0, and 276 - 276 is also 0, so it passes too. The check that `cells.seen` is greater than 0 does not catch it either. This matters because `TMapWindow` keeps the walked cells in the save file, so such a fault would be permanent.

What is missing is an independent reference for the seen count. The natural one is the same floor in the same game, looked at before the map is in the bag. With the numbers above, the first look gives `before.seen` 20 and `before.unseen` 0. After `AddToBag`, the new test expects `held.seen` 20 and `held.unseen` 256. The faulty reveal would now give `held.seen` 276 against `before.seen` 20 and fail on the first of these two checks, and its `held.unseen` of 0 would fail the second.

The third look comes after `DeleteFirstFromBag(TowerMap)` and expects 20 and 0 again. It catches a reveal that outlives the item. Here too the seen count has to be compared with `before.seen`: if the reveal had marked everything, the unseen count alone would be 0 and look correct. `DeleteFirstFromBag` answers false when the bag has no such item, so I assert its result, just as I assert that of `AddToBag`. Otherwise a failed set-up step would show up only as a puzzling cell count.

I considered adding more rows to the existing table, for example a flag for obtaining the map late. Every row would then need several expected pictures, and the loop body would branch on how many looks to take. Comparing the with and without rows across two games would be possible as well, but it would not show that the reveal follows the item within one visit. A separate test with three looks in sequence states that directly, and the table keeps its own job of comparing areas.

Looking several times means the screen has to be closed in between, because the same key both opens and closes it. I put one press and release, with a frame for each, into `TapMapKey`. `LookAtMap` uses it to open the map, read the cells and close the map again. The cells are read before the closing tap, since `Sprites()` holds only the last drawn frame. The existing cases go through `LookAtMap` too, so they keep their check that the window opens and also gain one that it closes. Those two checks are `EXPECT` macros because the helper returns a value, and gtest's `ASSERT` macros need a void function.

The comparison of seen counts relies on the hero staying where he arrived. No pad button is held, and only a few frames pass between looks, so `RecordVisit` should keep marking the same cells. The new test sets `AmbushGate` before the request, as the comment at that constant advises, so the first floor's ambush does not wait on arrival. That the arrival cells are fully marked by the first look is probably true after the three steps; if it were not, the seen comparison would show it.

The map file name and the texture prefix of the tower's floor are now needed in both tests, so I name them `TowerFirstFloor` and `TowerCells` next to `TowerMap`. The two tower rows use these names with the same strings as before. The row for the well keeps its literals, since it is their one use in these cases.

The new test pins down three things: nothing unseen is drawn before the map is held, the rest of the floor is drawn while it is held, and the picture returns to the first one when it is gone. I leave storage out, because whether a map kept there should reveal anything is a separate question that these checks do not settle. The opening comment gains a sentence about the single visit, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The map screen on the sample game, opened with F1 on a floor just entered:
 // the map the map maker sells reveals the unseen cells of the tower's
-// floors, and nothing of the old well's, whose area has no map item.
+// floors, and nothing of the old well's, whose area has no map item. Within
+// one visit it reveals them while it is held, and marks none of them as seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 using vorn_test::SpriteDraw;
 
 constexpr uint32_t TowerMap = 9991;
+// The tower's first floor, and the textures of its cells on the map screen.
+constexpr const char* TowerFirstFloor = "dun03_00_01.bmap";
+constexpr const char* TowerCells = "towermini.ptx/tower1";
 // Closed, the first floor's ambush does not wait on arrival.
 constexpr uint32_t AmbushGate = 9302;
 constexpr uint32_t White = 0xFFFFFFFF, SeenBlue = 0xFF0000FF;
@@ -44,6 +48,24 @@
   return {blue, white - blue};
 }
 
+// The map key pressed for one frame and let go for the next.
+void TapMapKey(HeadlessGame& game) {
+  game.PressKey(FieldMapKey);
+  game.Step(1);
+  game.ReleaseKey(FieldMapKey);
+  game.Step(1);
+}
+
+// The map opened with its key, its cells read, then the map closed again.
+CellsDrawn LookAtMap(HeadlessGame& game, const std::string& pack) {
+  TapMapKey(game);
+  EXPECT_TRUE(GetMapWindow()->IsOpen());
+  const CellsDrawn cells = CellsOf(game.Sprites(), pack);
+  TapMapKey(game);
+  EXPECT_FALSE(GetMapWindow()->IsOpen()) << "the map key closes the map";
+  return cells;
+}
+
 TEST(AreaMapItem, TheTowersMapRevealsTheTowersUnseenCellsAndNothingOfTheWell) {
   const struct {
     const char* map;
@@ -51,8 +73,8 @@
     const char* pack;  // the textures of the map's cells
     bool revealed;
   } cases[] = {
-      {"dun03_00_01.bmap", true, "towermini.ptx/tower1", true},
-      {"dun03_00_01.bmap", false, "towermini.ptx/tower1", false},
+      {TowerFirstFloor, true, TowerCells, true},
+      {TowerFirstFloor, false, TowerCells, false},
       {"dun01_01_00.bmap", true, "tdmini.ptx/", false},
   };
   for (const auto& c : cases) {
@@ -65,16 +87,35 @@
     game.Step(3);
     ASSERT_NE(game.FrontLoop<TBattleLoop>(), nullptr) << game.Log();
 
-    game.PressKey(FieldMapKey);
-    game.Step(1);
-    game.ReleaseKey(FieldMapKey);
-    game.Step(1);
-    EXPECT_TRUE(GetMapWindow()->IsOpen());
-    const CellsDrawn cells = CellsOf(game.Sprites(), c.pack);
+    const CellsDrawn cells = LookAtMap(game, c.pack);
     EXPECT_GT(cells.seen, 0u) << "the cells about the arrival";
     EXPECT_EQ(cells.unseen, c.revealed ? TowerFirstFloorCells - cells.seen : 0) << "the rest of the floor";
     EXPECT_EQ(game.Close(), 0);
   }
 }
 
+TEST(AreaMapItem, OnOneVisitTheTowersMapRevealsWhileHeldAndMarksNoCellAsSeen) {
+  HeadlessGame game;
+  ASSERT_TRUE(field_steps::NewGame(game)) << game.Log();
+  GetEventManager()->SetGlobalFlag(AmbushGate, 1);
+  field_steps::Request(game, SceneDungeon, TowerFirstFloor);
+  game.Step(3);
+  ASSERT_NE(game.FrontLoop<TBattleLoop>(), nullptr) << game.Log();
+
+  const CellsDrawn before = LookAtMap(game, TowerCells);
+  EXPECT_GT(before.seen, 0u) << "the cells about the arrival";
+  EXPECT_EQ(before.unseen, 0u) << "no map yet";
+
+  ASSERT_TRUE(GetItemManager()->AddToBag(GetItemManager()->CreateItem(TowerMap)));
+  const CellsDrawn held = LookAtMap(game, TowerCells);
+  EXPECT_EQ(held.seen, before.seen) << "a revealed cell is not a seen one";
+  EXPECT_EQ(held.unseen, TowerFirstFloorCells - before.seen) << "the rest of the floor";
+
+  ASSERT_TRUE(GetItemManager()->DeleteFirstFromBag(TowerMap));
+  const CellsDrawn after = LookAtMap(game, TowerCells);
+  EXPECT_EQ(after.seen, before.seen) << "the seen cells stay";
+  EXPECT_EQ(after.unseen, 0u) << "the map is gone";
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
